The sprite set tests miss the levels where a set changes. Strength is never checked at its cap of 100, and one case passes three levels but compares just the head. The attack pet is checked by its head at two levels, so swapped wings or a wrong tail would pass.

Please cover both sides of several ten-level steps, the caps and level 0, comparing complete sets for the hero and the pet. A hero created while its levels are still 0 should also be shown to wear the first set. Existing expectations must stay.

The sprite sets hold one entry per ten levels, so the interesting inputs are the levels next to a multiple of ten and the two ends of the range. The present checks cover only some of those points. The call GetAllSprite(99, 45, 9) passes three levels, but the comparison looks at element 0 alone, which is the head. The strength level 45 and the power level 9 therefore go in without anything being asserted about what they select.

The pet is covered even more thinly. SetUp fills attackPetHeads and leaves the body, tail and wing tables alone, so those keep the empty strings that PlayerDecoManager gives them by default. The checks at levels 55 and 0 then read element 0 only. If GetAllAttackPetSprite returned the left wing before the right one, or took the tail from the body table, nothing here would fail.

I give the other four pet tables names in the same pattern as the heads: a two-letter prefix and the index. Each name then identifies both its table and its slot, and a full five-element comparison becomes meaningful. The order I expect is head, body, tail, right wing, left wing, which is the order PlayerDecoManager documents for that call.

For the hero I use a small table of level and slot pairs: 0 and 9 give slot 0, 10 and 19 give 1, 20 gives 2, 89 gives 8, and both 90 and 100 give 9. Each pair is tried three times, once as health, once as strength and once as power, while the other two levels stay at 1. Holding the others at 1 keeps them in slot 0, so from level 10 upward a level that reaches the wrong tables shows up as a wrong name. Comparing all eight names also confirms that the shovel and the weapon each fill two places.

Two inputs show the difference. With strength 100 and the other levels at 1, no present check says anything, since the hero created in these tests has strength 70 and only its power is at 100. The new case expects h0, b0, r0, l0, s9, s9, w0, w0, so a missing upper bound on the shovel index is caught. With the pet at level 50, the present lines again check nothing, while the new case expects ph5, pb5, pt5, pr5, pl5, and level 49 expects the same five prefixes with 4.

The other edge is level 0. PlayerStat documents its levels as 0 before the first PlayerStat of the app run, so a hero can in principle be created with all three at 0. The dressing test covers only 30, 70 and 100. I want the same path checked at 0, where the parts should show slot 0 of every table instead of staying blank.

That second dressing case needs the same scene as the first: eight part renderers, a build scope, and a PlayerAnimController whose playerImages is set before its creation callback runs. Copying that setup would leave two versions to maintain. I turn the existing body into a fixture member, WornByANewHero, which takes the three levels and returns the sprite names the parts show. The existing test keeps its name and its literal expectation of h3, b3, r3, l3, s7, s7, w9, w9, and calls the helper with 30, 70 and 100.

I considered putting several heroes into one test and looping over levels there as well. PlayerAnimController has a static instance reference, and I would have to check how a second live controller behaves beside the first. One hero per test avoids that question, because each test gets its own fixture and its own runtime. The level boundaries are better pinned on the manager directly, where no scene is needed, and the dressing tests only have to show that the levels arrive.

The expected hero names come from a helper, HeroSet, which takes slots and not levels. This matters because a helper that divided by ten itself would repeat the rule under test and could share its mistake. The pairs state the slot explicitly, so the step points can be read in the test data. The existing literal expectations stay beside it, which guards against an error in HeroSet itself. The failure message names the kind of level and its value, because otherwise a mismatch inside the loop would not say which input caused it.

I leave negative levels and hero levels above 100 out. The documented ranges end at 100 for the hero's three levels and at 55 for the pet, so asserting a result beyond them would invent a rule. The expectations follow the documented one entry per ten levels together with the existing checks, so I expect the manager to satisfy them as it stands. The only new header needed is utility, for std::pair.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/HeroClips.h"
@@ -177,9 +178,24 @@
             deco.weapons[i] = "w" + n;
         }
         for (int i = 0; i < 6; ++i) {
-            deco.attackPetHeads[i] = "ph" + std::to_string(i);
-        }
-    }
+            const std::string n = std::to_string(i);
+            deco.attackPetHeads[i] = "ph" + n;
+            deco.attackPetBodys[i] = "pb" + n;
+            deco.attackPetTails[i] = "pt" + n;
+            deco.attackPetRightWings[i] = "pr" + n;
+            deco.attackPetLeftWings[i] = "pl" + n;
+        }
+    }
+    // The eight names expected for these slots (not levels) of health, strength and power.
+    static std::vector<std::string> HeroSet(int hpSlot, int strengthSlot, int powerSlot) {
+        const std::string h = std::to_string(hpSlot);
+        const std::string s = std::to_string(strengthSlot);
+        const std::string w = std::to_string(powerSlot);
+        return {"h" + h, "b" + h, "r" + h, "l" + h, "s" + s, "s" + s, "w" + w, "w" + w};
+    }
+    // Creates a hero at these levels and returns the sprites its parts show.
+    std::vector<std::string> WornByANewHero(int hpLv, int strengthLv, int powerLv);
+
     engine::Runtime rt{{}};
     dw::PlayerDecoManager& deco = rt.CreateObject("Deco").AddComponent<dw::PlayerDecoManager>();
 };
@@ -195,12 +211,35 @@
     EXPECT_EQ(deco.GetAllAttackPetSprite(0)[0], "ph0");
 }
 
-TEST_F(SpriteSets, TheHeroIsDressedForItsLevelsWhenCreated) {
+// One level varies while the other two stay at 1, in slot 0, so a level that reaches the wrong
+// tables shows.
+TEST_F(SpriteSets, EachHeroLevelChangesItsOwnPartsAtTheTensUpToTheCap) {
+    const std::vector<std::pair<int, int>> slotOfLevel = {{0, 0},  {9, 0},  {10, 1}, {19, 1},
+                                                          {20, 2}, {89, 8}, {90, 9}, {100, 9}};
+    for (const auto& [level, slot] : slotOfLevel) {
+        EXPECT_EQ(deco.GetAllSprite(level, 1, 1), HeroSet(slot, 0, 0)) << "health " << level;
+        EXPECT_EQ(deco.GetAllSprite(1, level, 1), HeroSet(0, slot, 0)) << "strength " << level;
+        EXPECT_EQ(deco.GetAllSprite(1, 1, level), HeroSet(0, 0, slot)) << "power " << level;
+    }
+}
+
+TEST_F(SpriteSets, ThePetChangesAllFivePartsAtTheTensUpToTheCap) {
+    const std::vector<std::pair<int, int>> slotOfLevel = {{0, 0},  {9, 0},  {10, 1},
+                                                          {49, 4}, {50, 5}, {55, 5}};
+    for (const auto& [level, slot] : slotOfLevel) {
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(deco.GetAllAttackPetSprite(level),
+                  (std::vector<std::string>{"ph" + n, "pb" + n, "pt" + n, "pr" + n, "pl" + n}))
+            << "pet " << level;
+    }
+}
+
+std::vector<std::string> SpriteSets::WornByANewHero(int hpLv, int strengthLv, int powerLv) {
     // A rig of its own: the sets above belong to this runtime's manager.
     rt.CreateObject("PlayerStat");
-    dw::PlayerStat::SetHpLv(30);
-    dw::PlayerStat::SetStrengthLv(70);
-    dw::PlayerStat::SetPowerLv(100);
+    dw::PlayerStat::SetHpLv(hpLv);
+    dw::PlayerStat::SetStrengthLv(strengthLv);
+    dw::PlayerStat::SetPowerLv(powerLv);
     engine::GameObject& art = rt.CreateObject("Art");
     std::array<engine::Ref<engine::SpriteRenderer>, 8> parts;
     for (auto& p : parts) {
@@ -218,7 +257,17 @@
     for (const auto& p : parts) {
         worn.push_back(p->sprite());
     }
-    EXPECT_EQ(worn, (std::vector<std::string>{"h3", "b3", "r3", "l3", "s7", "s7", "w9", "w9"}));
+    return worn;
+}
+
+TEST_F(SpriteSets, TheHeroIsDressedForItsLevelsWhenCreated) {
+    EXPECT_EQ(WornByANewHero(30, 70, 100),
+              (std::vector<std::string>{"h3", "b3", "r3", "l3", "s7", "s7", "w9", "w9"}));
+}
+
+// The levels are 0 until the first PlayerStat of the app run has loaded them.
+TEST_F(SpriteSets, AHeroCreatedWithItsLevelsAtZeroWearsTheFirstSet) {
+    EXPECT_EQ(WornByANewHero(0, 0, 0), HeroSet(0, 0, 0));
 }
 
 TEST_F(SpriteSets, ALaterCopyGivesWayAndTheFirstOutlivesItsScene) {
